The quaternion code in the math layer spells out the same formulas in several places. The rotation matrix of a unit quaternion is written once in float for `rotation` and again, in part, in double for `eulerAngles`. The choice between q and -q is coded separately in `toAngleAxis`, `slerpUnclamped` and `lerpUnclamped`, and `angle` for two quaternions repeats the angle calculation of `toAngleAxis`. A sign slip in one copy would make functions disagree about the same rotation. Each of these formulas should exist once, with public signatures, precision and results unchanged.

The duplication that bothers me most is the conversion from a unit quaternion to a rotation matrix. `rotation` writes all nine elements in float, and `eulerAngles` writes seven of them again in double. The expressions are the same term for term: element (0, 2) is `2 * (x * z + w * y)` in both, and element (1, 2) is `2 * (y * z - w * x)` in both. What differs is the scalar type and the fact that `eulerAngles` leaves out (0, 1) and (2, 1).

These formulas are easy to get wrong, because the elements mirrored across the diagonal differ only in the sign of the w term. If someone corrected or rearranged one copy and missed the other, `rotation` and `eulerAngles` would describe different rotations for the same quaternion. Both would still return plausible numbers, so the mistake could go unnoticed for a while.

The second repetition is the choice between q and -q. `toAngleAxis` negates all four components when w is below 0, while `slerpUnclamped` and `lerpUnclamped` negate b when its dot product with a is below 0. These are one rule: take the representative whose dot product with a reference is not negative. For `toAngleAxis` the reference is the identity (0, 0, 0, 1), whose dot product with q is simply `q.w`.

The third is the angle itself. `angle` for two quaternions forms the relative rotation, takes the length of its vector part and returns twice the `atan2` of that length and `fabs(r.w)`, in degrees. `toAngleAxis` does the same calculation, except that it makes w non-negative by flipping the quaternion instead of calling `fabs`. The squares under the root do not notice the flip, so both routes feed the same two numbers to `atan2`.

For the matrix I want a small function template that takes x, y, z and w in type T and returns the nine elements in that type. The obvious alternative is to let `eulerAngles` call `rotation` and read the resulting `Mat4`. That would drop the calculation to float, although `eulerAngles` deliberately works in double and rounds only at the end. The loss would matter most near straight up or down, where `cosPitch` is compared with 1e-6, a size that float rounding noise can easily reach. The template keeps `rotation` in float and `eulerAngles` in double, with the same expression for each element as today.

The result type, `Rotation3`, gets a call operator taking row and column, so that it reads like `Mat4`. In `eulerAngles` the local names such as `m12` then turn into `m(1, 2)`, and the comments that explain pitch, yaw and the fallback have to use the new spelling too. In `rotation` two short loops copy the block into a default `Mat4`. That depends on a default `Mat4` being the identity, which the present code also depends on, since it never writes the last row or column.

The template does not normalise its input, and I state that in its comment. Both callers already do so in their own way. `rotation` calls `normalized`, which works in float and falls back to the identity, whereas `eulerAngles` divides by a length computed in double and returns zero angles when that length is zero or not finite. Moving normalisation into the shared function would force one of those behaviours on the other caller, so it stays where it is.

For the sign rule I add `onSideOf(reference, q)`, which returns -q when the dot product is below 0 and q otherwise. The comparison stays strict, so a dot product of exactly 0 leaves q alone, as it does now in all three functions. This matters for half turns: for two rotations 180 degrees apart the dot product can be 0, and the direction of the blend then depends on which sign is kept. I considered a plain negation helper, but each caller would still carry its own test, and the test is the part worth sharing.

In `slerpUnclamped` the present code flips b and then negates `d` to match. With the helper I align b first and compute `d` afterwards. Negating every component of b negates each product and each partial sum exactly under the default rounding, so the new `d` equals the value that `d = -d` produces today. The price is a second dot product, four multiplications, which is small beside the `acos` and sines that a spherical blend needs. In return `d` becomes const and can no longer get out of step with b.

For `angle` I call `toAngleAxis` on the relative rotation and return the degrees, rather than introducing a third helper. `toAngleAxis` already begins with `normalized`, so the outer `normalized` in `angle` is no longer needed there. The axis it also writes is discarded, which costs a little arithmetic per call. The navigation code compares this angle with `1.0f` to notice that an obstacle has turned, so the value itself must not shift, and it does not. A negative zero in w is harmless as well, because `atan2` of a positive length gives a quarter turn for either zero, and doubling it gives 180 degrees.

As a first example I take 270 degrees about up, roughly (0, 0.7071, 0, -0.7071), compared with the identity. Today `angle` evaluates `atan2(0.7071, fabs(-0.7071))`, which is 45 degrees, and doubles it to 90. Under the new code `toAngleAxis` sees a dot product of -0.7071 with the identity and switches to (0, -0.7071, 0, 0.7071), and the same `atan2` gives 90 again. Used as b in `slerpUnclamped` with the identity as a, the same quaternion gives `d` = -0.7071 now, which is then negated. Afterwards `d` is computed once as 0.7071, from the flipped b.

As a second example I take 90 degrees about up, (0, 0.7071, 0, 0.7071). Both the old and the new matrix have about 1 at (0, 2), 0 at (2, 2), -1 at (2, 0) and 1 at (1, 1). `eulerAngles` therefore finds a `cosPitch` of about 1, takes yaw from `atan2(1, 0)` as 90 degrees and roll from `atan2(0, 1)` as 0. `rotation` places the same elements in its upper 3x3 block, in float.

No signature changes, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. `eulerAngles` now nominally computes two elements that it does not read, (0, 1) and (2, 1); an optimising compiler probably drops them after inlining. Even if it does not, they are a few multiplications next to several `atan2` calls.

The tests should pin down agreement between the functions rather than the helpers themselves. It is worth checking that `angle(q, -q)` is about 0, that 270 degrees about up reads back as 90 about down, and that `slerp` and `lerp` give the same rotation for b and -b when the dot product is clearly not 0. For the matrix, rotating a vector by `rotation(q)` should match `q * v`, and `euler(eulerAngles(q))` should reproduce the rotation, including at a pitch of 90 degrees, where the roll must be exactly 0. That last check already exists in some form in the math tests, and the fallback branch still assigns `roll = 0` directly.

@@ -45,6 +45,29 @@
   // double but rounds to 360.0f, which the return folds to 0.
   float f = static_cast<float>(d) + 0.0f;
   return f >= 360.0f ? 0.0f : f;
+}
+
+// The 3x3 matrix of a rotation, indexed (row, column) like Mat4.
+template <typename T>
+struct Rotation3 {
+  T m[3][3];
+  constexpr T operator()(int row, int col) const { return m[row][col]; }
+};
+
+// Matrix of the unit quaternion (x, y, z, w), computed in the precision of T. Any other length
+// would add scale or skew; callers normalise first, as nothing here checks that.
+template <typename T>
+Rotation3<T> rotationMatrix(T x, T y, T z, T w) {
+  return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+           {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+           {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// Whichever of q and -q has a non-negative dot product with reference. Both are the same
+// rotation, but only that one is reached from reference the short way. A dot product of 0 keeps q.
+Quat onSideOf(Quat reference, Quat q) {
+  if (dot(reference, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
 }
 
 // Rotation whose columns are the unit basis vectors r, u, f.
@@ -237,10 +260,12 @@
 }
 
 float angle(Quat a, Quat b) {
-  const Quat r = normalized(inverse(normalized(a)) * normalized(b));
-  const float vecLen = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  // fabs treats r and -r as one rotation, which keeps the result within 0..180.
-  return 2.0f * std::atan2(vecLen, std::fabs(r.w)) * rad2deg;
+  // The angle of the rotation that leads from a to b. toAngleAxis normalises it and treats both
+  // of its signs as one rotation, which keeps the result within 0..180. The axis is not needed.
+  float degrees = 0;
+  Vec3 axis;
+  toAngleAxis(inverse(normalized(a)) * normalized(b), degrees, axis);
+  return degrees;
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -254,8 +279,8 @@
 void toAngleAxis(Quat q, float& degrees, Vec3& axis) {
   q = normalized(q);
   // Choosing the sign with w >= 0 limits the angle to 180: 270 degrees about up reads back as 90
-  // about down.
-  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  // about down. The dot product with the identity is just w.
+  q = onSideOf(Quat::identity(), q);
   const float vecLen = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   degrees = 2.0f * std::atan2(vecLen, q.w) * rad2deg;
   // With almost no rotation the axis is undefined, so right stands in to keep it a unit vector.
@@ -280,28 +305,22 @@
   const double n = std::sqrt(x * x + y * y + z * z + w * w);
   if (!(n > 0) || !std::isfinite(n)) return Vec3::zero();
   x /= n, y /= n, z /= n, w /= n;
-  const double m00 = 1 - 2 * (y * y + z * z);
-  const double m02 = 2 * (x * z + w * y);
-  const double m10 = 2 * (x * y + w * z);
-  const double m11 = 1 - 2 * (x * x + z * z);
-  const double m12 = 2 * (y * z - w * x);
-  const double m20 = 2 * (x * z - w * y);
-  const double m22 = 1 - 2 * (x * x + y * y);
-  // In this order m12 is -sin(pitch), while m02 and m22 are cos(pitch) times the sine and cosine
-  // of yaw. The root is therefore |cos(pitch)|, and pitch falls in -90..90 before wrapping; -30 is
-  // returned as 330.
-  const double cosPitch = std::sqrt(m02 * m02 + m22 * m22);
-  const double pitch = std::atan2(-m12, cosPitch);
+  const Rotation3<double> m = rotationMatrix(x, y, z, w);
+  // In this order m(1, 2) is -sin(pitch), while m(0, 2) and m(2, 2) are cos(pitch) times the sine
+  // and cosine of yaw. The root is therefore |cos(pitch)|, and pitch falls in -90..90 before
+  // wrapping; -30 is returned as 330.
+  const double cosPitch = std::sqrt(m(0, 2) * m(0, 2) + m(2, 2) * m(2, 2));
+  const double pitch = std::atan2(-m(1, 2), cosPitch);
   double yaw, roll;
   // Near straight up or down yaw and roll turn about the same axis; the
   // float noise of q decides their split there, so give it all to yaw.
   if (cosPitch > 1e-6) {
-    yaw = std::atan2(m02, m22);
-    roll = std::atan2(m10, m11);
+    yaw = std::atan2(m(0, 2), m(2, 2));
+    roll = std::atan2(m(1, 0), m(1, 1));
   } else {
-    // With roll fixed at 0, M is Ry * Rx, whose m00 is cos(yaw) and m20 is -sin(yaw). Both stay
-    // usable when cos(pitch) vanishes.
-    yaw = std::atan2(-m20, m00);
+    // With roll fixed at 0, M is Ry * Rx, whose m(0, 0) is cos(yaw) and m(2, 0) is -sin(yaw).
+    // Both stay usable when cos(pitch) vanishes.
+    yaw = std::atan2(-m(2, 0), m(0, 0));
     roll = 0;
   }
   return {wrapDegrees(pitch * kRad2DegD), wrapDegrees(yaw * kRad2DegD),
@@ -345,13 +364,9 @@
 Quat slerpUnclamped(Quat a, Quat b, float t) {
   a = normalized(a);
   b = normalized(b);
-  float d = dot(a, b);
-  // A negative dot means the blend would take the long way round; negating b keeps its rotation
-  // and shortens the path.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  // With b on a's side the blend takes the short way round, and d is never negative.
+  b = onSideOf(a, b);
+  const float d = dot(a, b);
   // For nearly equal rotations sin(theta) approaches zero and the weights would divide by it; over
   // so small an arc the linear blend is practically the same.
   if (d > 0.9995f) return lerpUnclamped(a, b, t);
@@ -366,7 +381,7 @@
 Quat slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 Quat lerpUnclamped(Quat a, Quat b, float t) {
-  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = onSideOf(a, b);
   return normalized(Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                          a.w + (b.w - a.w) * t});
 }
@@ -470,17 +485,10 @@
 Mat4 rotation(Quat q) {
   // Normalising first keeps a non-unit q from adding scale or skew to the matrix.
   q = normalized(q);
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  const Rotation3<float> r = rotationMatrix(q.x, q.y, q.z, q.w);
   Mat4 m;
-  m(0, 0) = 1 - 2 * (y * y + z * z);
-  m(0, 1) = 2 * (x * y - w * z);
-  m(0, 2) = 2 * (x * z + w * y);
-  m(1, 0) = 2 * (x * y + w * z);
-  m(1, 1) = 1 - 2 * (x * x + z * z);
-  m(1, 2) = 2 * (y * z - w * x);
-  m(2, 0) = 2 * (x * z - w * y);
-  m(2, 1) = 2 * (y * z + w * x);
-  m(2, 2) = 1 - 2 * (x * x + y * y);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) m(row, col) = r(row, col);
   return m;
 }
 
